Start-up hands over to other parts of the program through `StartupHooks`, but the start-up tests always pass an empty set. A broken hand-over would therefore go unnoticed. Please cover it. With no requested run, the catalogue loads first and the main menu's exit status comes back. A failed catalogue load ends the program. A requested schedule or series runs and gives the exit status, while a missing schedule is not run. A game between named teams leads on to the menu only when it says so. A missing BASEBALL.MSG reaches no hook.

`runStartup` takes a `StartupHooks` argument, and the header describes it as the parts of start-up that other parts of the program provide. What is left empty is skipped. The missing-file test passes `{}`, so it proves the return value 1 and the message on the screen, but it cannot tell whether a hook would have been reached. The same is true of any start-up run with an empty set: nothing can be observed after the initialisation screen.

The need comes from what the hooks decide. Two of them return a `bool` that either stops the program or lets it continue, and three return the exit status. If `runStartup` ignored a `false` from `loadMessageCatalogue`, or dropped the result of `runSchedule`, a test with empty hooks would still pass. These are the contracts in the header that I want to pin down.

The simplest instrument is a set of hooks that record their names in a vector, in the order they are called. I prefer this to one flag per hook, because a vector gives both the order and the count, and a fresh start only needs `calls.clear()`. The hooks do no work of their own, so the tests stay independent of the schedule, series and menu code.

The three hooks that return an exit status need distinct values. If all of them returned 0, the test could not tell the menu's result from the schedule's, or from a plain successful end. I choose 5 for the schedule, 6 for the series and 7 for the menu. None of these equals 0 or the 1 that a missing companion file gives, so the returned number identifies its source.

The tests also need command-line words. `inputsFor` currently fills in the folder, the editor flag, the release string and the seed, and leaves `args` at its empty default. I give it an optional second parameter instead of assigning `in.args` in each new case. With an empty default, calls such as `inputsFor(home)` produce the same inputs as before, since `args` is then still an empty vector.

Each hooked start also needs a console, a scripted key and a fresh `Session`, so a small function does that and returns the status. I push one "x" in case the initialisation screen waits, because an exhausted `MemoryConsole` answers Escape, and I do not want the result to depend on how Escape is treated there. I do not check the number of keys left in these cases, since the header only promises a key wait when the main menu is absent.

The case without a requested run deserves careful wording. The header says that `commandLineGame` plays the teams named by `/V:` and `/H:`, but it does not say whether `runStartup` or the hook itself checks that they were given. I therefore check that "catalogue" is the first call and "menu" the last, and that the status is 7, without demanding that nothing happens in between. When the catalogue hook returns `false`, I can be stricter: the vector must be exactly `{"catalogue"}`, because the header says that `false` ends the program. I leave the exit status of that run alone, as the header gives no number for it.

For a concrete input, take the words `{"/SCH:season"}` in a home that holds BASEBALL.MSG, STADIUM.TXT and an empty season.sch. Under the present lines `inputsFor` has no way to receive that word, and an empty hook set would leave nothing to observe if it did. With the new lines the word ends up in `args`, the schedule hook is recorded once, and `runStartup` should return 5. If 7 came back instead, start-up would have continued to the menu and lost the schedule's result.

Before season.sch exists, the same word must not start the schedule, so I count zero "schedule" entries there. I deliberately say nothing about the status in that case, because the header does not state it. The series gets only the successful case, with an empty playoff.ser in the home folder. The lookup should probably accept lower case, as the companion-file lookup does, and the data folder falls back to the home directory when none is configured.

The displayed game needs both of its answers. With `/V:tigers` and `/H:cubs` and a hook that returns `true`, I expect one "game" entry and the menu's status 7. With a replacement hook that returns `false`, I expect one "game" entry and no "menu" entry. Testing only `true` would miss a `runStartup` that always goes on to the menu, and testing only `false` would miss one that always stops.

The missing-file test gains the recording hooks in place of `{}`. It still expects 1 and the same message, and it additionally expects that `calls` is empty. In that home neither companion file exists, so calling even the catalogue hook would be wrong. This strengthens the existing case without giving up any of its checks, and it covers the earliest exit, which the two new tests do not reach.

The remaining details are small. The hooks capture the vector by reference, so each test declares `calls` before the hooks and keeps it alive through every run. Counting names needs `<algorithm>`, moving the words into the inputs needs `<utility>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The opening comment should mention the recording hooks, since it already introduces `inputsFor`. No program code has to change, because the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * console, and prepareSession fills a Session from the home folder's files and the options.
  * findHomeDirectory picks the folder holding BASEBALL.MSG, checkRequestedRun checks a requested
  * schedule or series, and editConfiguration runs an editor and re-reads BASEBALL.CFG. Each test
- * builds its home in a TempDir and takes fixed inputs from inputsFor. Keys pushed on a
+ * builds its home in a TempDir and takes fixed inputs from inputsFor; recordingHooks stands in for
+ * the parts of the program that start-up hands over to. Keys pushed on a
  * MemoryConsole before a call answer its waits in order, so a key count of zero afterwards shows
  * each wait took exactly one key.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/console_memory.h"
 #include "shell/config_edit.h"
@@ -28,10 +33,12 @@
 using testing::TempDir;
 
 // Fixed inputs make the screen text and the seed predictable: the release string appears on the
-// first line, and 777 comes back as session.seed unless an option overrides it.
-StartupInputs inputsFor(const TempDir& dir) {
+// first line, and 777 comes back as session.seed unless an option overrides it. The command line
+// is empty unless args gives its words.
+StartupInputs inputsFor(const TempDir& dir, std::vector<std::string> args = {}) {
     StartupInputs in;
     in.currentDir = dir.str();
+    in.args = std::move(args);
     in.nanoAvailable = true;
     in.osRelease = "6.1.0-test";
     in.timeSeed = 777;
@@ -43,6 +50,37 @@
     for (const auto& row : screen)
         if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Exit statuses of the recording hooks: all different, so the result tells which hook gave it.
+constexpr int kScheduleStatus = 5;
+constexpr int kSeriesStatus = 6;
+constexpr int kMenuStatus = 7;
+
+// Hooks that only add their names to calls, in the order start-up reaches them. The catalogue
+// loads and the displayed game goes on to the menu; a test replaces a hook to answer otherwise.
+StartupHooks recordingHooks(std::vector<std::string>& calls) {
+    const auto note = [&calls](const char* name, auto result) {
+        return [&calls, name, result](Console&, Session&) {
+            calls.push_back(name);
+            return result;
+        };
+    };
+    StartupHooks hooks;
+    hooks.loadMessageCatalogue = note("catalogue", true);
+    hooks.runSchedule = note("schedule", kScheduleStatus);
+    hooks.runSeries = note("series", kSeriesStatus);
+    hooks.commandLineGame = note("game", true);
+    hooks.mainMenu = note("menu", kMenuStatus);
+    return hooks;
+}
+
+// One start-up with the given command line on a fresh console and session; returns its status.
+int startUp(const TempDir& home, std::vector<std::string> args, const StartupHooks& hooks) {
+    MemoryConsole console;
+    console.pushKey("x");  // for the initialisation screen, should it wait
+    Session session;
+    return runStartup(console, inputsFor(home, std::move(args)), session, hooks);
 }
 
 TEST(Startup, ShowsWarningsThenTheInitialisationScreen) {
@@ -94,7 +132,9 @@
         MemoryConsole console;
         console.pushKey("x");
         Session session;
-        EXPECT_EQ(runStartup(console, inputsFor(home), session, {}), 1);
+        std::vector<std::string> calls;
+        EXPECT_EQ(runStartup(console, inputsFor(home), session, recordingHooks(calls)), 1);
+        EXPECT_TRUE(calls.empty()) << "no hook runs without the companion files";
         EXPECT_TRUE(linesContain(console.screenAtLastWait(),
                                  "The BASEBALL.MSG file was not found in the home directory."));
     }
@@ -105,6 +145,61 @@
     const StartupOutcome out = prepareSession(inputsFor(home), session);
     EXPECT_EQ(out.status, StartupStatus::MissingFile);
     EXPECT_EQ(out.message, "The STADIUM.TXT file was not found in the home directory.");
+}
+
+TEST(Startup, HooksRunFromTheCatalogueToTheMainMenu) {
+    TempDir home;
+    home.write("BASEBALL.MSG", "x\n");
+    home.write("STADIUM.TXT", "x\n");
+    std::vector<std::string> calls;
+    StartupHooks hooks = recordingHooks(calls);
+    EXPECT_EQ(startUp(home, {}, hooks), kMenuStatus);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "catalogue");
+    EXPECT_EQ(calls.back(), "menu");
+
+    // A catalogue that does not load ends the program before any other hook.
+    calls.clear();
+    hooks.loadMessageCatalogue = [&calls](Console&, Session&) {
+        calls.push_back("catalogue");
+        return false;
+    };
+    startUp(home, {}, hooks);
+    EXPECT_EQ(calls, (std::vector<std::string>{"catalogue"}));
+}
+
+TEST(Startup, CommandLineRunsAreHandedToTheirHooks) {
+    TempDir home;
+    home.write("BASEBALL.MSG", "x\n");
+    home.write("STADIUM.TXT", "x\n");
+    std::vector<std::string> calls;
+    StartupHooks hooks = recordingHooks(calls);
+    const auto times = [&calls](const char* name) {
+        return std::count(calls.begin(), calls.end(), name);
+    };
+
+    // The schedule runs only once its file is there, and its status is the program's.
+    startUp(home, {"/SCH:season"}, hooks);
+    EXPECT_EQ(times("schedule"), 0);
+    home.write("season.sch", "");
+    EXPECT_EQ(startUp(home, {"/SCH:season"}, hooks), kScheduleStatus);
+    EXPECT_EQ(times("schedule"), 1);
+    home.write("playoff.ser", "");
+    EXPECT_EQ(startUp(home, {"/SER:playoff"}, hooks), kSeriesStatus);
+    EXPECT_EQ(times("series"), 1);
+
+    // The displayed game's answer decides whether the main menu follows.
+    calls.clear();
+    EXPECT_EQ(startUp(home, {"/V:tigers", "/H:cubs"}, hooks), kMenuStatus);
+    EXPECT_EQ(times("game"), 1);
+    calls.clear();
+    hooks.commandLineGame = [&calls](Console&, Session&) {
+        calls.push_back("game");
+        return false;
+    };
+    startUp(home, {"/V:tigers", "/H:cubs"}, hooks);
+    EXPECT_EQ(times("game"), 1);
+    EXPECT_EQ(times("menu"), 0);
 }
 
 // Taken together, the expectations give the search order: the current folder, then share/vrk/home
